A test of the feedback client that gets refused cannot learn why. The form service answers `{"r":1,"msg":"invalid form data"}` whether the `d=` prefix, the JSON, the token or the cookie is at fault, and `/form/last` shows only the last post with no judgement. Please add a page, `/form/verdicts`, that lists every post in order with its mode, whether it passed the service's checks, and each reason it did not. For bad JSON it should give what was expected, the byte position and the text around it. The client's answers and `/form/last` must stay as they are.

The submit handler folds four separate checks into one `ok`: the body starts with `d=`, the decoded document passes `JsonChecker`, the document contains `"acc":"simtoken"`, and `carries_issued_cookie` finds a session in the Cookie header. Once `ok` is false, nothing remembers which check failed. The client gets `{"r":1,"msg":"invalid form data"}` in every case, and `FormState` keeps the cookie, the document and the body of the last post without any judgement on them.

That is a poor fit for a simulator whose purpose is to catch client mistakes. The person reading a failed test has to fetch `/form/last`, read the document by eye and guess. A missing backslash in a long suggestion is hard to find that way. When a client posts twice, the first post is overwritten by the second, so a test can only examine it by asking in between.

The checker is the main obstacle. `JsonChecker` stops at exactly the right byte, because `at_` stands there or one past it, but each failing branch is a bare `return false` and `valid()` passes on only the bool. I want every refusing branch to say what it expected and where. A small private `fail` takes the expectation and the position, stores both and returns false, so that a branch stays a single statement. If the position is at the end of the text, it adds that the document ends there, which separates a truncated document from a wrong character.

Only one branch can refuse in a run. As soon as one returns false, `value`, `object` and `array` hand that false upwards without trying anything else. The exception to watch is `word`, because its false merely means "not this word" while `value` tries `true`, `false` and `null` in turn. So `word` has to stay silent, and `value` calls `fail` only after all three have missed. At that point `at_` has not moved, so the position is still the first byte of the bad value.

Positions need care inside `string`. It reads a character with `at_++` before judging it, so for a raw control character or an unknown escape the offending byte is at `at_ - 1`. For the hex digits after `\u`, the index is advanced only after a digit is accepted, so `at_` itself is right there. The opening quote check can refuse only when `object` wants a member name, since `value` calls `string` after seeing the quote, and its message can therefore speak of a member name.

`number` repeats the same digit loop three times, each followed by its own comparison and `return false`. Rather than write the same message three times, I move the run into a `digits` helper that demands at least one digit and reports the failure. The accepted grammar stays the same: an optional minus, digits, an optional fraction and an optional exponent. The final `at_ > start` is always true once the first run has succeeded, so it can become a plain `return true`. Leading zeros pass today and still pass.

I consider putting the reason into the `msg` of the refusal, which would be the shortest route. I decide against it, because the answer plays the part of the real service, which presumably does not explain itself, and a client test may compare that text. Extending `/form/last` is also unattractive: its last field is the raw body, which can contain newlines, and a test may well read everything after `BODY` to the end. A separate page leaves both outputs alone.

The new page reports what the service's own checks found, independently of the mode. In mode `fail` a perfectly good post gets the failure answer, and in mode `error` it gets status 500; calling those posts refused would send a reader looking for a client error that does not exist. So each entry has a `MODE` line, with `-` for none, and a `VERDICT` line that may say accepted even though the mode answered otherwise.

The reasons should be collected instead of stopping at the first. The cookie and the document are independent, and a client with both wrong should learn both from one run. Without the `d=` prefix there is no document to judge, so only that reason is given, plus the cookie's if it applies. `ok` becomes `reasons.empty()`, which is true exactly when all four conditions hold, so the accept decision does not change. The token check still searches for the exact text, so the reason quotes that text: a client that writes a space after the colon is refused today and will now see what is being looked for.

Take the decoded document `{"acc":"simtoken","t":"say "hi""}` with a valid cookie. Today the checker returns false, the answer is the invalid form data text, and that is all. With the new code the answer is the same, but the string closes after `say ` and the checker finds `h` at byte 28. The page then gives `not valid JSON at byte 28: expected ',' or '}' after a member; around it: c":"simtoken","t":"say ">>>hi""}`, which points straight at the unescaped quote.

Now take `{"acc":"simtoken","t":"a` followed by a raw newline and `b"}`, posted without a cookie. The newline is byte 24, so the page gives one reason about an escape in place of a control character at byte 24, and a second one saying that the request carries no cookie. The excerpt writes the newline as `\x0a`. Every byte outside printable ASCII is written like that, so a reason always stays on one line and a cut through a multi-byte character does no harm. Chinese text is unreadable in the excerpt as a result, but the position still leads to it in the decoded document.

The positions count bytes of the decoded UTF-8 document, starting at 0, not bytes of the posted body. `url_decode_utf8` also reads input that is not valid UTF-8 as GBK, so the two can differ by more than the percent-encoding. The decoded form is what `/form/last` gives as `DOCUMENT`, which makes it the useful reference.

Parsing stays outside the mutex as it is now; only the cookie check and the recording need the lock. The verdict is appended in the same locked block that increments `posts`, so its place in the list matches the post count even when posts arrive concurrently. It is also recorded before the `stall` wait, so a test can read it while the answer is still pending. An entry holds a few short lines however large the document is, so keeping all of them for the simulator's lifetime is cheap. `register_form_service` keeps its signature, so `register_form_service(server)` compiles as before.

A test should pin an accepted post, the two examples above with their byte positions, a body without `d=`, and a document with no token. It should also check that a good post in mode `fail` shows accepted while the client gets the failure answer, that a truncated document mentions the end, and that two posts appear in order. Alongside those, the refusal answer and the `/form/last` layout should be compared with their present text.

@@ -6,6 +6,8 @@
 // client must cope with: "wrapped" (the success marker inside a longer text),
 // "fail" (always the failure answer), "error" (status 500), "stall" (the
 // submit answers after ?seconds=N, default 30, or at shutdown).
+// A refused client gets the same short answer whatever was wrong; tests read
+// the reasons for every post at /form/verdicts.
 #include <httplib.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "update_form_sites.h"
@@ -32,14 +35,25 @@
     skip_space();
     if (!value()) return false;
     skip_space();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || fail("nothing after the value", at_);
+  }
+  // Once valid() has returned false: what was expected, and at which byte.
+  const std::string& problem() const { return problem_; }
+  std::size_t problem_at() const { return problem_at_; }
 
  private:
+  // Notes what was expected at byte `at` and returns false, which the callers
+  // pass on; so the first failure is the only one noted.
+  bool fail(const char* expected, std::size_t at) {
+    problem_ = std::string("expected ") + expected;
+    if (at >= text_.size()) problem_ += ", found the end of the document";
+    problem_at_ = at;
+    return false;
+  }
   bool value() {
-    if (++depth_ > 64) return false;
+    if (++depth_ > 64) return fail("at most 64 levels of nesting", at_);
     bool ok = false;
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail("a value", at_);
     char c = text_[at_];
     if (c == '{')
       ok = object();
@@ -50,7 +64,7 @@
     else if (c == '-' || (c >= '0' && c <= '9'))
       ok = number();
     else
-      ok = word("true") || word("false") || word("null");
+      ok = word("true") || word("false") || word("null") || fail("a value", at_);
     --depth_;
     return ok;
   }
@@ -62,13 +76,13 @@
       skip_space();
       if (!string()) return false;
       skip_space();
-      if (!peek(':')) return false;
+      if (!peek(':')) return fail("':' after a member name", at_);
       ++at_;
       skip_space();
       if (!value()) return false;
       skip_space();
       if (peek('}')) return ++at_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return fail("',' or '}' after a member", at_);
       ++at_;
     }
   }
@@ -81,50 +95,49 @@
       if (!value()) return false;
       skip_space();
       if (peek(']')) return ++at_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return fail("',' or ']' after an element", at_);
       ++at_;
     }
   }
   bool string() {
-    if (!peek('"')) return false;
+    if (!peek('"')) return fail("'\"' to open a member name", at_);
     ++at_;
     while (at_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("an escape in place of a control character", at_ - 1);
       if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return fail("a character after '\\'", at_);
       char e = text_[at_++];
       if (e == 'u') {
         for (int i = 0; i < 4; ++i, ++at_)
           if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-            return false;
+            return fail("four hex digits after '\\u'", at_);
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        return fail("a known escape after '\\'", at_ - 1);
       }
     }
-    return false;
+    return fail("'\"' to close a string", at_);
   }
   bool number() {
+    if (peek('-')) ++at_;
+    if (!digits()) return false;
+    if (peek('.')) {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek('e') || peek('E')) {
+      ++at_;
+      if (peek('+') || peek('-')) ++at_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // A run of at least one digit.
+  bool digits() {
     std::size_t start = at_;
-    if (peek('-')) ++at_;
-    std::size_t digits = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ == digits) return false;
-    if (peek('.')) {
-      ++at_;
-      std::size_t frac = at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-      if (at_ == frac) return false;
-    }
-    if (peek('e') || peek('E')) {
-      ++at_;
-      if (peek('+') || peek('-')) ++at_;
-      std::size_t exp = at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-      if (at_ == exp) return false;
-    }
-    return at_ > start;
+    return at_ > start || fail("a digit", at_);
   }
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
@@ -141,6 +154,14 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  std::string problem_;
+  std::size_t problem_at_ = 0;
+};
+
+// What the service's own checks made of one post, whatever its mode answered.
+struct Verdict {
+  std::string mode;                  // empty for a post without a mode
+  std::vector<std::string> reasons;  // one line each; empty when accepted
 };
 
 struct FormState {
@@ -151,6 +172,7 @@
   std::string last_cookie;
   std::string last_document;
   std::string last_body;
+  std::vector<Verdict> verdicts;  // one for each post, in order
 };
 
 // The cookie header carries one of the sessions the form page handed out.
@@ -166,6 +188,53 @@
     at = end + 1;
   }
   return false;
+}
+
+// The text around byte `at` on one line: ">>>" stands before that byte, and
+// bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < text.size() && i < at + kReach; ++i) {
+    if (i == at) out += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (at >= text.size()) out += ">>>";
+  return out;
+}
+
+// Why the service refuses the decoded document; empty when it does not.
+std::vector<std::string> document_problems(const std::string& document) {
+  std::vector<std::string> reasons;
+  JsonChecker checker(document);
+  if (!checker.valid())
+    reasons.push_back("not valid JSON at byte " + std::to_string(checker.problem_at()) + ": " +
+                      checker.problem() +
+                      "; around it: " + excerpt(document, checker.problem_at()));
+  if (document.find("\"acc\":\"simtoken\"") == std::string::npos)
+    reasons.push_back("the document does not contain the text \"acc\":\"simtoken\"");
+  return reasons;
+}
+
+// The body of /form/verdicts; the caller holds the form's mutex.
+std::string verdicts_text(const FormState& form) {
+  std::string text = "POSTS " + std::to_string(form.verdicts.size()) + "\n";
+  for (std::size_t i = 0; i < form.verdicts.size(); ++i) {
+    const Verdict& verdict = form.verdicts[i];
+    text += "POST " + std::to_string(i + 1) + "\n";
+    text += "MODE " + (verdict.mode.empty() ? "-" : verdict.mode) + "\n";
+    text += verdict.reasons.empty() ? "VERDICT accepted\n" : "VERDICT refused\n";
+    for (const std::string& reason : verdict.reasons) text += "REASON " + reason + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,18 +267,26 @@
         });
         const std::string mode = req.matches.size() > 1 ? req.matches[1].str() : "";
         const std::string cookie = req.get_header_value("Cookie");
-        bool ok = posted.rfind("d=", 0) == 0;
-        std::string document = ok ? url_decode_utf8(std::string_view(posted).substr(2), false) : "";
-        ok = ok && JsonChecker(document).valid() &&
-             document.find("\"acc\":\"simtoken\"") != std::string::npos;
+        const bool has_field = posted.rfind("d=", 0) == 0;
+        const std::string document =
+            has_field ? url_decode_utf8(std::string_view(posted).substr(2), false) : "";
+        std::vector<std::string> reasons;
+        if (has_field)
+          reasons = document_problems(document);
+        else
+          reasons.push_back("the body does not start with \"d=\"");
         {
           std::lock_guard lock(form->mutex);
           ++form->posts;
-          ok = ok && carries_issued_cookie(*form, cookie);
+          if (!carries_issued_cookie(*form, cookie))
+            reasons.push_back(cookie.empty() ? "the request carries no cookie"
+                                             : "the cookie is not one the form page issued");
           form->last_cookie = cookie;
           form->last_document = document;
           form->last_body = posted;
+          form->verdicts.push_back({mode, reasons});
         }
+        bool ok = reasons.empty();
         if (mode == "stall") {
           long long seconds = 30;
           if (req.has_param("seconds"))
@@ -228,6 +305,13 @@
           answer = R"({"status":"done","result":{"r":0},"msg":"submitted"})";
         res.set_content(answer, "application/json");
       });
+  // How the form service judged every post so far, for tests: the mode ("-" for
+  // none), the verdict of its checks and a line for each reason to refuse. Byte
+  // positions count from 0 in the decoded document.
+  server.Get("/form/verdicts", [form](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(form->mutex);
+    res.set_content(verdicts_text(*form), "text/plain; charset=utf-8");
+  });
   // What the form service has seen, for tests: page fetches and posts so far,
   // then the last post's cookie, decoded document (UTF-8) and raw body.
   server.Get("/form/last", [form](const httplib::Request&, httplib::Response& res) {
